The level 1 win test checks the reported k9_playtime against one run in which the start button is tapped half a second after launch. A count that wrongly ran from launch would land right at the edge of the accepted range. Please cover winning runs with a long wait at the start button and with a slow choice of the man, so that playtime is pinned to tap-to-start.

The win test plays kStart and kTapMan, waits for winnerPanel and expects designValue(run) to be within 0.5 of 12.2. Its comment states the rule: counting runs from tap-to-start to the panel step. The test exercises that rule with only one pair of tap times, the start at 0.5 s and the man at 1.5 s, and that pair is a weak probe. If the game counted from launch by mistake, the value would grow by just the 0.5 s before the start tap. It would come out near 12.7, which is the very edge of the tolerance, so a regression could pass or fail on a single frame.

Narrowing the tolerance is the obvious alternative, but I don't want it. The 12.2 is an approximate figure for finding, arrest and delay, and the game advances in frames of about 1/30 s by default, so a tight range would make the test brittle without explaining what it protects. Moving the taps further apart gives a much larger signal and leaves the existing check as it is. I therefore add two winning runs, each of which stretches one wait, and extend the comment in the win test to say why they exist.

The first run taps stapToStartBtn at 3.5 s and the man at 4.5 s. The gap between the two taps is still 1 s, so the expected value stays 12.2. A count from launch would give about 15.7, which is far outside the 0.5 tolerance. The second run keeps kStart at 0.5 s but taps the man at 3.5 s, which is 2 s later than in the win test. The expected value there is 14.2. A count that began only when the man is selected would give about 11.2, and a fixed 12.2 would miss by 2 s, so both mistakes fail clearly.

The two runs need each other. The late start alone would accept a value that never changes, because its expected figure equals the one in the win test. The slow choice alone has the same weakness as today against a count from launch, since its start tap also comes at 0.5 s. Together they show that time before the start tap is left out and that time spent choosing is included.

Both runs also compare the event list with the same three entries as the win test: start, k9_playtime, complete. That way a playtime figure is accepted only from a run that really ended in a win. The winner panel should appear at roughly 15.7 s in the first run and 14.7 s in the second, so the 30 s timeout leaves ample room. Each run gets its own GameRun name and therefore its own data folder. I assume that the level simply waits while nobody is selected, which is probably so, since the start and the choice are both left to the player.

@@ -24,6 +24,8 @@
   EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:k9_level_1", "design::k9_playtime",
                                                      "progression:complete:k9_level_1"}));
   // Counting runs from tap-to-start to the panel step, about 12 s of finding, arrest and delay.
+  // With the start tapped at 0.5 s, a count from launch would only reach the edge of this range; the two
+  // playtime tests below stretch the waits to tell the difference.
   EXPECT_NEAR(designValue(run), 12.2f, 0.5f);
   const auto prefs = run.prefs();
   EXPECT_EQ(prefs.at("K9"), 1);
@@ -34,6 +36,31 @@
   EXPECT_FALSE(run.active("LevelOnePanel"));
   // The drugs stayed where they were pulled out: they now belong to the level, not to the man.
   EXPECT_TRUE(run.object("Level1(Clone)/drug").is_object());
+}
+
+TEST(K9Level1, PlaytimeLeavesOutTheWaitAtTheStartButton) {
+  // The start comes 3 s later than in the win above and the man is again tapped 1 s after it, so the
+  // playtime is the same. Counted from launch it would be about 15.7 s.
+  GameRun run("k9l1-late-start");
+  ASSERT_EQ(run.run({R"js({"at": 3.5, "tap": "stapToStartBtn"})js", R"js({"at": 4.5, "tap": "Male_Drugs0607 (1)"})js"},
+                    "--level 1 --until-active winnerPanel --timeout 30"),
+            0)
+      << run.output();
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:k9_level_1", "design::k9_playtime",
+                                                     "progression:complete:k9_level_1"}));
+  EXPECT_NEAR(designValue(run), 12.2f, 0.5f);
+}
+
+TEST(K9Level1, PlaytimeIncludesTheWaitBeforeTheManIsSelected) {
+  // The start comes when it does in the win above, but the man is tapped 2 s later: choosing is play.
+  GameRun run("k9l1-slow-choice");
+  ASSERT_EQ(run.run({kStart, R"js({"at": 3.5, "tap": "Male_Drugs0607 (1)"})js"},
+                    "--level 1 --until-active winnerPanel --timeout 30"),
+            0)
+      << run.output();
+  EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:k9_level_1", "design::k9_playtime",
+                                                     "progression:complete:k9_level_1"}));
+  EXPECT_NEAR(designValue(run), 12.2f + 2.0f, 0.5f);
 }
 
 TEST(K9Level1, BarkingAtTheGirlLosesWithTheUsualPanelStep) {
